The splitter tests build a splitter at one size and never change it afterwards. Splitters are resized in real use, so a mistake that shows up only after a size change would go unnoticed. Please cover resizing for both directions and both bases. The base pane should keep its split size, even after the splitter has been shorter than that size, and the other pane should take the rest. Also check that hits on the bar, a pane's minimum size and the limit of a drag follow the new size. The existing checks should stay as they are.

The fixture's `make` gives the splitter and its recording parent one size, computes the regions, runs one `update` and returns. The tests then check that first layout or what drags do to it. They never give the same splitter a second size. A splitter that took its extent once and kept it would therefore behave correctly in these tests, although its panes would be wrong as soon as its container changed size.

That risk matters because, as the splitter's header says, the sequence and animation editors build their layouts from nested splitters. Moving an outer bar changes the size of an inner splitter, so a size change is an ordinary event there. The header also says that `update` lays the panes out. A new size followed by an `update` should therefore be enough, and the tests can rely on that without reaching into private members.

The steps needed for a resize are almost the ones `make` already performs: set the size on both the splitter and the parent, call `layout(mpParent)`, then call `splitter->update(1.0f)`. I put them in a fixture helper, `resize`, and let `make` call it for the initial size too. Copying four lines into each test would work, but it would be easy to forget the parent. A parent left at the old size could clip the regions and make a hit test fail for the wrong reason.

Using the helper in `make` changes one detail of order: the splitter is now added to the parent before it gets its size, instead of after. The regions are still computed only once both sizes are set, and the `update` still comes last. I expect the existing checks to see the same state as before. The helper can be a plain member because it needs `mpParent`, and because it is defined in the class body, `make` may call it even though it appears further down.

The main new test runs all four combinations of direction and base with a split size of 50. Take the stacked case with the second pane as the base. At 200 by 200 the first pane is 150 high, and the second starts at 154 with a height of 46, since the 4-pixel bar is part of the split size. At 300 by 260 the first pane must become 300 by 210, and the second must sit at y 214 with a height of 46. Today nothing asks for those second values; with the new test, a pane left at y 154 fails the comparison.

Each of those cases passes through 40 by 40 on its way to the larger size. That is below the split size of 50, so it is where an implementation might be tempted to reduce the stored value to fit. If it did, the base pane would come back smaller after the splitter grew again. I check `getSplitSize()` as well as both pane texts at the end, so a stored value that was reduced is reported directly and not only through the geometry.

For hits, the side-by-side splitter with a split size of 100 on its second pane has its bar at x 200 to 203 when it is 300 wide. At 400 wide the bar must cover 300 to 303. I therefore expect x 202, which hit the splitter before, to hit the first pane now, while 302 hits the splitter and 305 the second pane. The test calls `layout(mpParent)` again after the resize, because the `update` moves the panes and their regions follow only at the next region pass.

The minimum size needs a look in both directions. With a split size of 50 and a second pane that is at least 180 high, a height of 200 already leaves only 150, so the pane stays at 180. Shrinking to 100 must not push it below that. Growing to 300 leaves 250, which is above the minimum, and the pane must take all of it. That second step catches a pane that stays stuck at its minimum once it has been held there.

The drag limit depends on the extent as well. A stacked splitter resized from 200 to 300 high and dragged to y 900 should stop at 300, and after shrinking to 120 the same drag should stop at 120. For the side-by-side case with the second pane as the base, the split size is measured from the far edge. At a width of 300, a drag to x 50 gives 250 and a drag to x -1 gives 300. A limit remembered from the first size would give 200 for the first of these four drags.

I leave the current expectations untouched and only add checks after them. The limits of a drag with a pane minimum are not repeated at the new sizes, because the new drag test is about the extent and its panes have no minimum. The splitter itself needs no change for any of this.

@@ -43,11 +43,8 @@
     mpFirst->setMinimumSize(firstMinimum);
     mpSecond->setMinimumSize(secondMinimum);
     UISplitter* splitter = new UISplitter(mpFirst, mpSecond, direction, split, base);
-    splitter->setSize(size);
     mpParent->add(splitter);
-    mpParent->setSize(size);
-    layout(mpParent);
-    splitter->update(1.0f);
+    resize(splitter, size);
     return splitter;
   }
 
@@ -56,6 +53,15 @@
     splitter->sendMessage(UIMouseDownMessage(from, button), nullptr);
     splitter->sendMessage(UIMouseMoveMessage(to), nullptr);
     splitter->sendMessage(UIMouseUpMessage(to, button), nullptr);
+    splitter->update(1.0f);
+  }
+
+  // Gives the splitter and its parent the size, then lays the splitter out. The panes' regions
+  // follow at the next layout(mpParent).
+  void resize(UISplitter* splitter, sSize size) {
+    splitter->setSize(size);
+    mpParent->setSize(size);
+    layout(mpParent);
     splitter->update(1.0f);
   }
 
@@ -116,6 +122,31 @@
   }
 }
 
+TEST_F(UISplitterTest, AResizeKeepsTheBasePaneAndGivesTheOtherTheRest) {
+  struct Case {
+    Direction direction;
+    Base base;
+    const char* first;
+    const char* second;
+  };
+  // A split size of 50 at 300 x 260.
+  const Case kCases[] = {
+      {kStacked, kFirst, "0,0 300x46", "0,50 300x210"},
+      {kStacked, kSecond, "0,0 300x210", "0,214 300x46"},
+      {kSideBySide, kFirst, "0,0 46x260", "50,0 250x260"},
+      {kSideBySide, kSecond, "0,0 250x260", "254,0 46x260"},
+  };
+  for (const Case& c : kCases) {
+    UISplitter* splitter = make(c.direction, c.base, 50, sSize(200, 200));
+    // Shorter than the split size on the way, which must not change it.
+    resize(splitter, sSize(40, 40));
+    resize(splitter, sSize(300, 260));
+    EXPECT_EQ(splitter->getSplitSize(), 50u) << c.direction << c.base;
+    EXPECT_EQ(paneText(mpFirst), c.first) << c.direction << c.base;
+    EXPECT_EQ(paneText(mpSecond), c.second) << c.direction << c.base;
+  }
+}
+
 TEST_F(UISplitterTest, APointOnTheBarHitsTheSplitterItself) {
   UISplitter* stacked = make(kStacked, kFirst, 50, sSize(120, 200));
   layout(mpParent);
@@ -131,11 +162,22 @@
   layout(mpParent);
   EXPECT_EQ(mpParent->intersect(sPoint(202, 40), sRect::Max), side);
   EXPECT_EQ(mpParent->intersect(sPoint(205, 40), sRect::Max), mpSecond);
+  // 100 wider, the bar covers x 300 to 303.
+  resize(side, sSize(400, 80));
+  layout(mpParent);
+  EXPECT_EQ(mpParent->intersect(sPoint(202, 40), sRect::Max), mpFirst);
+  EXPECT_EQ(mpParent->intersect(sPoint(302, 40), sRect::Max), side);
+  EXPECT_EQ(mpParent->intersect(sPoint(305, 40), sRect::Max), mpSecond);
 }
 
 TEST_F(UISplitterTest, ThePanesMinimumSizesStillApply) {
-  make(kStacked, kFirst, 50, sSize(120, 200), sSize(0, 0), sSize(0, 180));
+  UISplitter* splitter = make(kStacked, kFirst, 50, sSize(120, 200), sSize(0, 0), sSize(0, 180));
   EXPECT_EQ(paneText(mpSecond), "0,50 120x180");
+  resize(splitter, sSize(120, 100));
+  EXPECT_EQ(paneText(mpSecond), "0,50 120x180");
+  // With more room than the minimum the pane takes the rest again.
+  resize(splitter, sSize(120, 300));
+  EXPECT_EQ(paneText(mpSecond), "0,50 120x250");
 }
 
 TEST_F(UISplitterTest, DragsPastBothEndsStopAtTheMinimumAndTheWholeExtent) {
@@ -179,6 +221,22 @@
   EXPECT_EQ(paneText(mpSecond), "0,200 200x0");
 }
 
+TEST_F(UISplitterTest, ADragAfterAResizeFollowsTheNewExtent) {
+  UISplitter* stacked = make(kStacked, kFirst, 60, sSize(200, 200));
+  resize(stacked, sSize(200, 300));
+  drag(stacked, sPoint(100, 58), sPoint(100, 900));
+  EXPECT_EQ(stacked->getSplitSize(), 300u);
+  resize(stacked, sSize(200, 120));
+  drag(stacked, sPoint(100, 58), sPoint(100, 900));
+  EXPECT_EQ(stacked->getSplitSize(), 120u);
+  UISplitter* side = make(kSideBySide, kSecond, 60, sSize(200, 200));
+  resize(side, sSize(300, 200));
+  drag(side, sPoint(242, 100), sPoint(50, 100));
+  EXPECT_EQ(side->getSplitSize(), 250u);
+  drag(side, sPoint(52, 100), sPoint(-1, 100));
+  EXPECT_EQ(side->getSplitSize(), 300u);
+}
+
 TEST_F(UISplitterTest, MovesWithoutALeftDragKeysAndCustomMessagesGoToTheParent) {
   UISplitter* splitter = make(kStacked, kFirst, 60, sSize(200, 200));
   mLog.clear();
